The rule for which Plaud errors count as unavailable is split between `isUnavailable()` and a distant status check, so a reader needs both to learn how 429, 500 or 501 is treated. Make the rule readable in one place, with every classification unchanged.

`isUnavailable()` answers true for `Kind::network`, and for `Kind::status` it hands `status_` to `isUnavailableStatus`, a one-line function in the anonymous namespace. Neither half is complete. The helper holds the numbers and the reason 501 is special, while the member holds the kinds and a comment that restates the helper's results for 429, 500, 503, 404 and 501. Anyone who changes the numbers has to remember that second comment. The helper's expression is also harder to read than the rule it encodes: `status > 499` is an indirect way to write "from 500 up", and the 501 exception sits inside a nested condition.

I want the whole decision in `isUnavailable()` as a short run of early returns: network errors are unavailable, any other kind except `Kind::status` is not, 501 is not, and of the remaining statuses 429 and everything from 500 up are. The 501 explanation moves next to the test it explains, and the list of sample statuses is no longer needed. I could fold everything into one boolean expression instead, but that would nest the 501 exception even deeper. I could also drop the kind test, because `status_` is 0 for the other kinds and 0 fails the numeric test anyway. I keep it, so that the result does not depend on that default.

Take a `Kind::status` error with 501. Today `status == 429` is false and `status != 501` is false, so the answer is false; in the new form the 501 test returns false directly. With 503, today's second operand is true, and the new code passes the 501 test and returns true through `status_ >= 500`. For integers, `> 499` and `>= 500` are the same bound, so 499 stays out and 500 stays in. There is still no upper limit, so a status such as 600 counts as before.

The sync pass turns an unavailable Plaud error into an unavailable application error, so a slip here would change how a run ends. Tests should pin 429, 499, 500, 501 and 502, plus a network error and one kind with no status. The helper is local to this source file, so any leftover use of it would fail to compile, and the signature of `isUnavailable()` stays as it is.

@@ -14,9 +14,6 @@
 std::string requestIDSuffix(const std::optional<std::string>& requestID) {
   return requestID ? " (request id " + *requestID + ")" : "";
 }
-
-// 501 says the service will never do this, not that it is down for now.
-bool isUnavailableStatus(int status) { return status == 429 || (status > 499 && status != 501); }
 
 } // namespace
 
@@ -94,9 +91,13 @@
 }
 
 bool PlaudError::isUnavailable() const {
-  // The kind is tested first because status_ is 0 for all other kinds. Statuses 429, 500 and 503
-  // count as unavailable; 404 and 501 do not.
-  return kind_ == Kind::network || (kind_ == Kind::status && isUnavailableStatus(status_));
+  if (kind_ == Kind::network) return true;
+  // Only Kind::status carries an HTTP status; status_ is 0 for all other kinds.
+  if (kind_ != Kind::status) return false;
+  // 501 says the service will never do this, not that it is down for now.
+  if (status_ == 501) return false;
+  // Too many requests, or any other status from 500 up, may pass with time.
+  return status_ == 429 || status_ >= 500;
 }
 
 // An error has one kind, so at most one of the two tests can hold. The rest, such as parse or
